When a checkpoint's root manifest carries no non-zero token counts, the composed `token_usage` is taken from the session metadata documents, but the subagent tokens recorded there disappear from the result. Subagent tokens that such a manifest does record are lost in the same way. Checkpoints whose manifest does have counts keep theirs, so the same work is reported differently depending on where its usage was written. Whenever the composed usage is the sum over the sessions, it should also include the checkpoint's `subagent_tokens`. Malformed or empty subagent entries should be ignored, and manifests with their own counts must compose as they do today.

The last step of `_compose_metadata` sets `composed["token_usage"]` to whatever `_resolve_tokens` gives for the root's usage and the sessions' usages, with null written when nothing resolves. That function prefers the root's usage when it has a non-zero count, then the sum over the sessions, then the root's usage if it is at least an object. The composed document gets that value directly, and nothing is added to it afterwards.

The trouble is in the second choice. The sessions' sum comes from the same kind of summing as `_sum_token_usages`, which produces the five counted members and no others. A nested `subagent_tokens` object inside a session's `token_usage` is not a counted member, so it takes no part in the sum. When the root's usage is chosen instead, it is copied whole, and its `subagent_tokens` survive.

`combine_manifests` already meets the same limitation and works around it. It gathers each manifest's `subagent_tokens` into `subagent_usages`, sums them separately, and writes the total into `usage["subagent_tokens"]`. So the code already treats the nested object as something worth keeping when usages are added up. The session path simply lacks the matching step, and I want it to follow the same rule.

Take a manifest without `token_usage` and two session documents. The first has 100 input tokens, 20 output tokens and `subagent_tokens` of 40 input and 5 output. The second has 50 input and 10 output tokens and no subagents. At present the composed usage has 150 input and 30 output tokens, with zero for the other three counters, and no `subagent_tokens`. With the new lines the same five values stand, and `subagent_tokens` holds 40 input and 5 output tokens, with its other counters at zero.

A second input shows the loss on the manifest's side. Suppose the manifest's usage has `input_tokens` 0 and `subagent_tokens` with 7 input tokens, while the only session has 10 input tokens and 4 subagent input tokens. Today the result is 10 input tokens and no subagents at all. Afterwards it is 10 input tokens with the manifest's `subagent_tokens` of 7, because the manifest's own non-zero figure is preferred to the sessions' 4.

That preference is why I resolve the subagent tokens with `_resolve_tokens` rather than with a bare sum. The top-level counts already follow the order of manifest first, sessions second, so the nested counts should follow it too. It also avoids adding the manifest's 7 to the session's 4, which probably describe the same subagents at two levels. If neither side has a non-zero subagent count, the result is the manifest's object as stored or no member at all, so I do not write a row of zeros that nobody recorded.

The new function has to know which usage `_resolve_tokens` picked, and its return value does not say so. I can work it out with `_tu_nonzero`, though. If the root's usage has a non-zero count, it was picked, and it is returned as it stands. If it has none and the result nevertheless has one, the result can only be the sessions' sum. In the remaining case the result is either absent or the root's usage without counts, and I leave that alone as well.

I considered extending `_sum_token_usages` so that it always carries nested tokens along. That function is shared, and its promise is the five counted members. It is also applied to the subagent objects themselves, so the nesting would become recursive. Keeping the work beside the composition confines the difference to the one result that is incomplete, and the summing and choosing functions keep their meaning.

I also decide against filling in session subagent tokens when the manifest has non-zero counts but no `subagent_tokens`. In that case the manifest's usage is used exactly as stored, and mixing session figures into it would alter a record that the manifest presents as its own total. I likewise leave the result alone when the sessions' counted members are all zero. Turning a null usage into an object there would change whether a checkpoint appears to have usage, which is a different question.

The condition for a usable nested object is already written inside the loop of `combine_manifests`: the usage is present, its `subagent_tokens` member exists, and that member is a non-empty object. I move this condition into `subagent_tokens`, and the gathering into `all_subagent_tokens`, so that both paths accept exactly the same values. A string, null, an array or an empty object is ignored on either path. A session without usage contributes a null pointer, and the helper checks for that before it looks for the member.

With the gathering moved out, `combine_manifests` no longer needs a second vector filled alongside `usages`. It can derive the subagent usages from `usages` after the loop, since every manifest has put its usage there, absent ones included. The order is the same, the filter is the same, and the total is still written only when at least one manifest has such an object. The combined manifest therefore comes out as before, including a zero subagent total when a manifest recorded zeros.

The two steps also work together for several checkpoints. If none of their manifests has counts, the combined `token_usage` is an object of zeros, so `_tu_nonzero` is false for it and the sessions' sum is taken. A subagent total from the manifests, if it is non-zero, is then still preferred. Otherwise the sessions' subagent tokens are summed, whichever checkpoint the sessions belong to, because `_compose_metadata` receives them all in one span.

Lifetimes need a short check, because the helpers return pointers into JSON documents owned by others. In `resolve_usage` they point into the root and the session documents, both of which the caller holds for the whole call. The sum in `usage` is a separate value, so writing a member into it moves nothing that those pointers refer to. For callers, the visible difference is an extra `subagent_tokens` member in the composed usage. The telemetry code composes its metadata through this path, so its record probably gains subagent counts for these checkpoints, and that still has to be confirmed there.

A test should pin both examples above, with the exact composed `token_usage`. It should also cover a manifest with non-zero counts and sessions with subagents, where the manifest's usage must come back unchanged. Further cases are sessions whose `subagent_tokens` is a string, null or an empty object, which must add no member, and sessions with only zero subagent counts, which must not add one either. For `combine_manifests`, two manifests of which one has subagent tokens should give the same combined total as today.

@@ -5,6 +5,9 @@
  * and checkpoint_metadata composes from what was stored, without reading from git. Sessions point
  * at roots, manifest entries and documents by index, so these indices must stay in step with the
  * order in which the vectors are filled.
+ * Token usage is the manifest's own when that counts anything, else the sum over the session
+ * documents. Sums hold the counted members alone, so wherever usages are summed here, the
+ * subagents' tokens nested in them are gathered and added separately.
  */
 #include "agents/entire/checkpoint_metadata.hpp"
 
@@ -52,6 +55,53 @@
   }
 }
 
+// The "subagent_tokens" of `usage` when it is a non-empty object, else nullptr. `usage` may be
+// nullptr (absent), and it need not be an object: any other value has no members to find.
+const Json* subagent_tokens(const Json* usage)
+{
+  const Json* tokens = usage != nullptr ? find_member(*usage, "subagent_tokens") : nullptr;
+  return tokens != nullptr && tokens->is_object() && !tokens->empty() ? tokens : nullptr;
+}
+
+// The subagent tokens of those among `usages` that have them, in order. The pointers lead into the
+// usages, so they are good for as long as those are.
+std::vector<const Json*> all_subagent_tokens(std::span<const Json* const> usages)
+{
+  std::vector<const Json*> gathered;
+  for (const Json* usage : usages) {
+    if (const Json* tokens = subagent_tokens(usage)) {
+      gathered.push_back(tokens);
+    }
+  }
+  return gathered;
+}
+
+// The checkpoint's token usage: what _resolve_tokens picks from the manifest's usage and the
+// sessions', with the subagents' tokens kept when it picks the sessions' sum. A session with
+// {"input_tokens": 10, "subagent_tokens": {"input_tokens": 4}} enters that sum as 10 input tokens
+// only, so the 4 have to be added here.
+MaybeJson resolve_usage(const Json* root_usage, std::span<const Json* const> session_usages)
+{
+  MaybeJson usage = _resolve_tokens(root_usage, session_usages);
+  if (_tu_nonzero(root_usage)) {
+    // The manifest's usage as stored: any subagent tokens it has are already in it.
+    return usage;
+  }
+  if (!usage || !_tu_nonzero(&*usage)) {
+    // Nothing was counted on either side: the manifest's usage as stored, or absent.
+    return usage;
+  }
+  // With no count in the manifest, a non-zero result can only be the sessions' sum. The subagents'
+  // tokens follow the same preference: the manifest's when they count anything, else the
+  // sessions' sum. They are never added to each other, as both describe the same checkpoint.
+  const Json* root_subagents = subagent_tokens(root_usage);
+  const std::vector<const Json*> session_subagents = all_subagent_tokens(session_usages);
+  if (MaybeJson subagents = _resolve_tokens(root_subagents, session_subagents)) {
+    (*usage)["subagent_tokens"] = std::move(*subagents);
+  }
+  return usage;
+}
+
 // The first manifest with the others' sessions appended, their token usage summed and their
 // files merged.
 Json combine_manifests(const std::vector<Found*>& parts)
@@ -61,7 +111,6 @@
   Json combined = *parts.front()->manifest;
   Json sessions = Json::array();
   std::vector<const Json*> usages;
-  std::vector<const Json*> subagent_usages;
   Json files = Json::array();
   bool any_files = false;
   for (const Found* part : parts) {
@@ -69,13 +118,8 @@
     for (const Json& entry : manifest.at("sessions")) {
       sessions.push_back(entry);
     }
-    const Json* usage = find_member(manifest, "token_usage");
     // A manifest without usage still adds its nullptr, so the sum gets one element per manifest.
-    usages.push_back(usage);
-    if (const Json* sub = usage != nullptr ? find_member(*usage, "subagent_tokens") : nullptr;
-        sub != nullptr && sub->is_object() && !sub->empty()) {
-      subagent_usages.push_back(sub);
-    }
+    usages.push_back(find_member(manifest, "token_usage"));
     if (const Json* touched = find_member(manifest, "files_touched");
         touched != nullptr && touched->is_array()) {
       any_files = true;
@@ -92,8 +136,9 @@
   // holds.
   combined["sessions"] = std::move(sessions);
   Json usage = _sum_token_usages(usages);
-  if (!subagent_usages.empty()) {
-    usage["subagent_tokens"] = _sum_token_usages(subagent_usages);
+  // Written only when some manifest has subagent tokens, so that their absence stays visible.
+  if (const auto subagents = all_subagent_tokens(usages); !subagents.empty()) {
+    usage["subagent_tokens"] = _sum_token_usages(subagents);
   }
   combined["token_usage"] = std::move(usage);
   // When no manifest has an array here, whatever the first one holds under "files_touched" is left
@@ -277,7 +322,9 @@
       session_tus.push_back(find_member(*meta, "token_usage"));
     }
   }
-  composed["token_usage"] = or_null(_resolve_tokens(find_member(root, "token_usage"), session_tus));
+  // Read from `root`, not from `composed`, whose member is the one being replaced.
+  const Json* root_tu = find_member(root, "token_usage");
+  composed["token_usage"] = or_null(detail::resolve_usage(root_tu, session_tus));
   return composed;
 }
 
